Coming back to a window in the form container often leaves the keyboard in the wrong place. The container falls back to the window's first control if the remembered one is disabled or hidden, or if a dialog opened from the window had the focus last. It also misses a control focused while the main window is inactive, and one that the window chose while being built. The user should return to the control they were on or, if it cannot take the focus, to the next usable one in tab order, scrolled into view. Windows shown without focusing must stay that way.

The container remembers one control per held window in `ultimoFoco`, and the focusing part of `Mostrar` reads it when the window is shown again. The idea is sound, but the memory has only one source, the `focusChanged` handler in the constructor, and the reading side gives up too early. Both halves need work for a return to feel like a return.

The handler starts at the parent of the new focus widget and climbs `parentWidget()` until it meets the container or runs out of parents. That climb does not stop at top-level windows. A dialog whose parent is a held window is therefore treated as part of that window, and a field in the dialog overwrites `ultimoFoco`. The same can happen with a popup that takes the focus.

Normally the focus goes back to the window when the dialog closes, and the handler records the right control again. If accepting the dialog makes the program show another window before the main window is active again, the dialog's field stays recorded. `Mostrar` later tests it with `AForm->isAncestorOf(destino)`, which is false across a window boundary, so it discards the field and takes the first control. If the dialog has been destroyed by then, the `QPointer` is null and the outcome is the same.

Take a window with the fields A, B and C in tab order, where the user is on B and opens such a dialog. Under the present lines `ultimoFoco` becomes the dialog's field, and the next `ShowFormEx` puts the cursor in A. Under the new lines the climb ends at the dialog because `isWindow()` is true there, so `ultimoFoco` still holds B and the cursor goes back to B.

The second gap is the signal itself. Qt emits `focusChanged` when the application's keyboard focus moves, and a `setFocus` call in an inactive main window only changes which control that window will focus later. The handler hears nothing of it. However, `QWidget::focusWidget()` on the held window returns the last child on which `setFocus` was called, whether the main window is active or not. I ask the current window for it at the top of `Mostrar`, before anything hides or replaces that window, and I keep the older value if it returns nothing useful.

The same query solves the first showing. A form can call `setFocus` on one of its controls in its constructor, but the `Held` entry built in `AdoptForm` starts with an empty `ultimoFoco`, and turning a top-level window into a child may drop its pending focus. So I read the control there, before the window is hidden and reparented. If a form with A, B and C picks B while it is built and the focus is elsewhere in the main window, the present lines focus A on the first `ShowFormEx` and the new ones focus B. Forms that choose nothing still start at their first usable control.

I considered dropping the `focusChanged` handler and relying on `focusWidget()` alone. I keep it because a window can also be hidden by something other than `Mostrar`, and a control can clear its own focus, which empties what Qt remembers. The handler's value is then the only one left. Its existing comment also matters: a held window may be partly destroyed when the focus leaves it, so the climb still only compares pointers to held windows and calls nothing on them beyond basic `QWidget` queries on the way up.

The third gap is in the choice of the target. If the remembered control is hidden or disabled, the present code starts the search again from `AForm->nextInFocusChain()`. With B disabled while the window was away, the user lands on A, although C is the natural place to continue. The new search starts from the remembered control and goes round the focus chain, so it gives C. If C is unusable too, it wraps round and gives A.

The acceptance rule for a substitute stays what it is now: inside the window, visible, enabled and with `Qt::TabFocus` in its policy. The remembered control itself is still not required to accept tab focus, since a user may have reached it by clicking. If nothing qualifies, the window itself receives the focus, as it does today.

A substitute also raises a question that the remembered control does not. A form inside a `QScrollArea` probably keeps its scroll offset while hidden, so wrapping round from a field near the bottom could focus a field that is scrolled out of sight, and the user would type blind. For a substitute I call `ensureWidgetVisible` on each scroll area between the control and the window, innermost first. For the remembered control I leave the scrolling alone, because the view is then as the user left it and moving it would be an unrequested change.

The scrolling comes before `setFocus`, since a focus handler in the form may run arbitrary code, and I prefer to have finished with the widgets by then. The scroll helper includes the window itself in its climb, because a form may itself be a `QScrollArea`. It skips areas without a contained widget. If the target is the window itself, the climb does not run at all.

All of this can live in small free functions in this source file, because `Held` already has the one field needed and no new state is required. A shared check for being a control of the window excludes the window itself explicitly, so a form that has called `setFocus` on itself does not overwrite a more precise memory. The public interface stays as it is, and the two early returns in front of the focusing code still apply. `ShowForm` therefore still does not focus, and a window that already contains the focus is left alone. The program opens its windows through `ShowFormEx`, so it benefits without any change to its calls.

Recording the current window's control also happens if that same window is being shown again, or is about to be destroyed. In the first case it is useful, since the user may have clicked a toolbar button meanwhile. In the second it is harmless, because the entry goes away with the window. The added code in `Mostrar` runs no window code between finding the entry and writing to it, so the pointer into the list stays valid.

Tests should use a form with three line edits and a second form to switch to. They should check that B disabled while hidden leads to C, that C disabled leads round to A, and that a dialog parented to the form does not disturb the memory of B. Others should cover a form that focuses B in its constructor, and a `setFocus` made while another top-level window is active. A tall form in a scroll area should show that a substitute is brought into view, while a usable remembered control leaves the scroll bar where it was.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -35,14 +36,63 @@
     return QRect(QPoint(0, 0), propia.size());
 }
 
+namespace {
+
+// Whether w is a control inside the window. Neither the window itself nor what
+// lies in a dialog or a popup opened from it counts.
+bool EsControlDe(const QWidget *form, const QWidget *w) { return w && w != form && form->isAncestorOf(w); }
+
+bool AdmiteFoco(const QWidget *w) { return w->isVisible() && w->isEnabled(); }
+
+// The control of the window on which setFocus was called last, or null. Qt keeps
+// it in the window, so it is known while the main window is inactive too.
+QWidget *FocoPropio(const QWidget *form) {
+    QWidget *w = form->focusWidget();
+    return EsControlDe(form, w) ? w : nullptr;
+}
+
+// The first usable control of the window after `desde` in tab order, going round
+// to the beginning if need be; null when there is none.
+QWidget *SiguienteControl(const QWidget *form, QWidget *desde) {
+    for (QWidget *w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain()) {
+        if (EsControlDe(form, w) && AdmiteFoco(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
+
+// What to focus in the window: the remembered control, else the one that follows
+// it (the first of the window when none is remembered), else the window itself.
+QWidget *DestinoDelFoco(QWidget *form, QWidget *recordado) {
+    if (!EsControlDe(form, recordado)) recordado = nullptr;
+    if (recordado && AdmiteFoco(recordado)) return recordado;
+    QWidget *siguiente = SiguienteControl(form, recordado ? recordado : form);
+    return siguiente ? siguiente : form;
+}
+
+// Scrolls every area between the control and the window, the innermost first,
+// so that the control is in sight.
+void TraerALaVista(const QWidget *form, QWidget *control) {
+    QWidget *w = control;
+    while (w && w != form) {
+        w = w->parentWidget();
+        QScrollArea *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(control);
+    }
+}
+
+}  // namespace
+
 TqvFormContainer::TqvFormContainer(QWidget *parent) : QWidget(parent) {
     color_ = palette().color(QPalette::Window);
     // Hiding a window loses its focus, so the control to come back to is kept here.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ahora) {
         // Walks up from the new focus and only compares: a held window may be
         // in the middle of its destruction when the focus leaves it.
-        for (QWidget *w = ahora ? ahora->parentWidget() : nullptr; w; w = w->parentWidget()) {
-            if (w == this) break;
+        // The walk ends at a top-level window: a control of a dialog or a popup
+        // opened from a held window is no place to come back to.
+        QWidget *w = ahora;
+        while (w && w != this && !w->isWindow()) {
+            w = w->parentWidget();
             for (Held &h : held_)
                 if (h.form == w) h.ultimoFoco = ahora;
         }
@@ -90,6 +140,9 @@
     Held h;
     h.form = form;
     h.propia = QRect(QPoint(0, 0), form->size());
+    // The control the window chose while it was being made: hiding and
+    // reparenting it may drop that choice.
+    h.ultimoFoco = FocoPropio(form);
     held_.append(h);
     // A child without frame; it stays hidden until it is shown.
     form->hide();
@@ -134,6 +187,11 @@
     order_.append(AForm);
 
     QWidget *anterior = activo_;
+    // focusChanged says nothing while the main window is inactive, so the current
+    // window is asked for its control before it is hidden.
+    if (Held *a = Buscar(anterior)) {
+        if (QWidget *control = FocoPropio(anterior)) a->ultimoFoco = control;
+    }
     if (anterior && anterior != AForm) {
         if (DestroyCurrent) {
             DestroyForm(anterior);
@@ -161,20 +219,13 @@
     if (!enfocar) return;
     QWidget *foco = window()->focusWidget();
     if (foco && (foco == AForm || AForm->isAncestorOf(foco))) return;
-    // The control that had the focus in the window last time, else its first
-    // control in tab order, else the window itself.
     const Held *actual = Buscar(AForm);  // showing may have run code that changed the list
-    QWidget *destino = actual ? actual->ultimoFoco.data() : nullptr;
-    if (!destino || !AForm->isAncestorOf(destino) || !destino->isVisible() || !destino->isEnabled()) {
-        destino = nullptr;
-        for (QWidget *w = AForm->nextInFocusChain(); w && w != AForm; w = w->nextInFocusChain()) {
-            if (AForm->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                destino = w;
-                break;
-            }
-        }
-    }
-    (destino ? destino : AForm)->setFocus(Qt::OtherFocusReason);
+    QWidget *recordado = actual ? actual->ultimoFoco.data() : nullptr;
+    QWidget *destino = DestinoDelFoco(AForm, recordado);
+    // The remembered control leaves the scrolling as the user had it; any other
+    // one may lie out of sight.
+    if (destino != recordado) TraerALaVista(AForm, destino);
+    destino->setFocus(Qt::OtherFocusReason);
 }
 
 void TqvFormContainer::ShowFormEx(QWidget *AForm, bool DestroyCurrent, const TqvTransicion *, const TqvOpcionesFondo *,
